The prefab_offset tests leave open which bricks decide the move by 1024. Every test world holds a single grid named "1", so a prefab with bricks on a second grid is not covered, although only the main grid should count. The cases that are moved are also all near -1024 on x and y, so the other pairs of axes go unchecked. Please make it possible for the tests to put another named grid beside the main one, and cover both points. A mistake here would place a whole prefab wrongly.

The contract of prefab_offset has two parts. It takes the offset stated in Meta/Prefab.json, and it moves that by 1024 on every axis when the main grid's bricks are centred near the origin on two axes or more. The tests look closely at how the offset is read, but they say less about what triggers the move. Two phrases of the contract are hardly exercised: "the main grid's" and "two axes or more".

The first gap comes from the helper. world_with_prefab creates one grid, names it "1", fills it with bricks and stores the JSON. No world built this way can have bricks outside the main grid, so a version of prefab_offset that pooled the bricks of every grid would satisfy these worlds just as well. Real saves do have more grids: any grid not named "1" is named after the persistent index of the entity carrying it, and its brick positions are local to that grid. They say nothing about where the prefab's main grid sits.

The second gap is in the table. The first case has bricks at (-1100, -1050, 0) and (-900, -1000, 40), centred at (-1000, -1025, 20), and expects 1024 on every axis. The next case has y at 0 and expects no move. Both results would also come from a check that looked at x and y alone and ignored z. Nothing in the table uses z as one of the two axes, so "two axes or more" is really tested as "x and y".

For the grids, I want a small helper, add_grid, that appends a grid of a given name and fills it with default bricks at given positions. That loop already exists inside world_with_prefab, so I move it out and let world_with_prefab call it with the name "1". The alternative is another parameter on world_with_prefab for a second grid. That would tie every extra grid to a prefab file, whereas the test without the file also builds a grid by hand and can use the same helper. The worlds that the existing cases build stay the same.

The new cases for other grids need to go in both directions, because each direction catches a different mistake. Take a main grid brick at (-1024, -1024, -1024), a brick of grid "2" at (5000, 5000, 5000) and a stated offset of zero. The expected result is 1024 on every axis. If the bricks were pooled, the centre would be 1988 on each axis and the move would probably be lost, so this case catches pooling.

The reverse case has the main grid at 5000 and the other grid at -1024, and it expects zero. Pooling gives 1988 again, so this case would not reveal it. It does reveal code that accepts any grid near -1024, or that lets the last grid win. A main grid without bricks beside a grid at -1024 also expects zero, since the main grid then has nothing to re-centre. That one catches pooling as well, because the pool would consist of the other grid alone.

The names matter a little too. is_main_grid compares the whole name with "1", so a grid named "10" is an ordinary entity grid even though it begins with the same digit. I run both directions with "10" as well as "2", which would expose a prefix comparison. One more case keeps a stated offset of 7, 8, 9 with the main grid at 5000 and the other grid at -1024, and expects exactly 7, 8, 9.

For the axes, I add single-brick cases to the existing table with a stated offset of zero. A brick at (-1024, 5000, -1024) and one at (5000, -1024, -1024) each expect 1024 on every axis, and so does one at -1024 on all three axes. A check confined to x and y would give zero for the first two. On the other side, (5000, -1024, 5000) and (5000, 5000, -1024) expect zero, because only one axis qualifies. I use 5000 for the axes that should not count because the table already treats bricks at 5000 as far away.

I deliberately stay away from a few inputs. I do not probe how far from -1024 a centre may lie, since the contract only says "near" and a test should not invent a tolerance. I also avoid bricks whose average differs from the middle of their bounds, because the contract does not say which of the two is the centre. A nonzero stated offset together with a main grid near -1024 is left out as well. The second grid always follows the main one, so these cases do not test the opposite order of the grids.

Only the tests change. The comments have to follow: the one at the top should mention the new helper, the remark about default bricks belongs with the loop that creates them, and the summary after the table should cover the axis cases. I expect every new check to hold with prefab_offset as it stands, since each follows from its stated contract, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks reading an integer out of prefab JSON text, and the grid offset prefab_offset derives
  * from a world's Meta/Prefab.json together with its main grid's brick positions. world_with_prefab
- * builds a single main grid named "1" and stores the JSON under that file name.
+ * builds a single main grid named "1" and stores the JSON under that file name; add_grid puts a
+ * further grid beside it.
  */
 #include "viewer/scene/prefab_offset.hpp"
 
@@ -41,17 +42,21 @@
   for (const auto& c : cases) EXPECT_EQ(find_json_integer(c.text, c.key), c.value) << c.text << " " << c.key;
 }
 
-// Each brick is default apart from its position, so position is the only brick field the offset
-// can depend on here.
-kovel::world world_with_prefab(std::string_view json, std::vector<kovel::grid_position> main_grid_positions) {
-  kovel::world w;
+// Appends a grid with one brick at each position. Each brick is default apart from its position, so
+// position is the only brick field the offset can depend on here.
+void add_grid(kovel::world& w, std::string_view name, const std::vector<kovel::grid_position>& positions) {
   kovel::brick_grid& grid = w.grids.emplace_back();
-  grid.name = "1";
-  for (const auto& p : main_grid_positions) {
+  grid.name = name;
+  for (const auto& p : positions) {
     kovel::brick b;
     b.position = p;
     grid.bricks.push_back(b);
   }
+}
+
+kovel::world world_with_prefab(std::string_view json, std::vector<kovel::grid_position> main_grid_positions) {
+  kovel::world w;
+  add_grid(w, "1", main_grid_positions);
   w.other_files.insert_or_assign("Meta/Prefab.json", kovel::byte_vector(json.begin(), json.end()));
   return w;
 }
@@ -66,6 +71,11 @@
        {{-1100, -1050, 0}, {-900, -1000, 40}},
        {1024, 1024, 1024}},
       {R"({"addedGlobalGridOffset": {"x": 0, "y": 0, "z": 0}})", {{-1100, 0, 0}, {-900, 0, 40}}, {0, 0, 0}},
+      {R"({"addedGlobalGridOffset": {"x": 0, "y": 0, "z": 0}})", {{-1024, 5000, -1024}}, {1024, 1024, 1024}},
+      {R"({"addedGlobalGridOffset": {"x": 0, "y": 0, "z": 0}})", {{5000, -1024, -1024}}, {1024, 1024, 1024}},
+      {R"({"addedGlobalGridOffset": {"x": 0, "y": 0, "z": 0}})", {{-1024, -1024, -1024}}, {1024, 1024, 1024}},
+      {R"({"addedGlobalGridOffset": {"x": 0, "y": 0, "z": 0}})", {{5000, -1024, 5000}}, {0, 0, 0}},
+      {R"({"addedGlobalGridOffset": {"x": 0, "y": 0, "z": 0}})", {{5000, 5000, -1024}}, {0, 0, 0}},
       {R"({"addedGlobalGridOffset": {"x": 7, "y": 8, "z": 9}})", {{5000, 5000, 5000}}, {7, 8, 9}},
       {R"({"addedGlobalGridOffset": {"x": 7, "y": 8}})", {{5000, 5000, 5000}}, {0, 0, 0}},
       {R"({"addedGlobalGridOffset" "x": 7, "y": 8, "z": 9})", {{5000, 5000, 5000}}, {0, 0, 0}},
@@ -75,19 +85,46 @@
   };
   // A complete nonzero offset is returned as written, while a missing z, a malformed block or a
   // missing key gives zero for bricks at 5000. A zero or unreadable offset with bricks near
-  // (-1000, -1000, 0) gives 1024 on every axis, but moving those bricks to y 0 gives none.
+  // (-1000, -1000, 0) gives 1024 on every axis, but moving those bricks to y 0 gives none. Any two
+  // axes near -1024 are enough, z included, and so are all three; a single one is not.
   for (const auto& c : cases)
     EXPECT_EQ(prefab_offset(world_with_prefab(c.json, c.positions)), c.offset) << c.json;
+}
+
+// A grid other than "1" neither causes the move by 1024 nor prevents it, wherever its bricks are. The
+// name "10" only begins like the main grid's.
+TEST(prefab_offset, ignores_the_bricks_of_other_grids) {
+  constexpr std::string_view zero_offset = R"({"addedGlobalGridOffset": {"x": 0, "y": 0, "z": 0}})";
+  const struct {
+    std::string_view json;
+    std::vector<kovel::grid_position> main_positions;
+    std::string_view other_name;
+    std::vector<kovel::grid_position> other_positions;
+    std::array<std::int32_t, 3> offset;
+  } cases[] = {
+      {zero_offset, {{-1024, -1024, -1024}}, "2", {{5000, 5000, 5000}}, {1024, 1024, 1024}},
+      {zero_offset, {{-1024, -1024, -1024}}, "10", {{5000, 5000, 5000}}, {1024, 1024, 1024}},
+      {zero_offset, {{5000, 5000, 5000}}, "2", {{-1024, -1024, -1024}}, {0, 0, 0}},
+      {zero_offset, {{5000, 5000, 5000}}, "10", {{-1024, -1024, -1024}}, {0, 0, 0}},
+      {zero_offset, {}, "2", {{-1024, -1024, -1024}}, {0, 0, 0}},  // an empty main grid
+      {R"({"addedGlobalGridOffset": {"x": 7, "y": 8, "z": 9}})",
+       {{5000, 5000, 5000}},
+       "2",
+       {{-1024, -1024, -1024}},
+       {7, 8, 9}},
+  };
+  for (const auto& c : cases) {
+    kovel::world w = world_with_prefab(c.json, c.main_positions);
+    add_grid(w, c.other_name, c.other_positions);
+    EXPECT_EQ(prefab_offset(w), c.offset) << c.json << " beside grid " << c.other_name;
+  }
 }
 
 // Without Meta/Prefab.json the offset stays zero, even for bricks that a prefab stating a zero
 // offset would shift.
 TEST(prefab_offset, is_zero_without_the_prefab_file) {
   kovel::world w;
-  w.grids.emplace_back().name = "1";
-  kovel::brick b;
-  b.position = {-1024, -1024, -1024};
-  w.grids.back().bricks.push_back(b);
+  add_grid(w, "1", {{-1024, -1024, -1024}});
   EXPECT_EQ(prefab_offset(w), (std::array<std::int32_t, 3>{0, 0, 0}));
 }
 
